When what follows the work of a list, identify or write run fails, for example when the simulated bench cannot save its flash files, korvalin-cli reports that error only after the summary has gone out. A person has already read the result by then, and a script that stops reading at the summary misses the failure.

Please have that failure reported before the summary, so the summary closes the run, as it already does when a run ends early on a bad station file, image or backend. The message texts, the summary's contents and the exit codes should stay as they are.

The problem is one of order. WorkOnDevices and ListDevices each call output.Summary themselves and then return only the exit code. RunCommand calls backend->AfterJob once that has returned, and passes a failure to output->Error. Any failure of AfterJob therefore comes out behind the summary, whichever of the three commands ran.

This matters because the summary reads as the end of a run. HumanOutput is described as putting the summary at the end, and a consumer of the JSON lines can reasonably treat the summary object as its signal to stop. AfterJob is part of the run, because IBridgeBackend describes it as what follows a job and the end of a run, and the simulated bench saves its flash files there. An error about unsaved files that arrives after the summary is easy to miss, all the more so because the exit code does not reflect it.

The cause is that the two work functions own the summary although they cannot know yet whether the run is over. I want them to return the RunSummary they have built and leave the reporting to RunCommand, which is the one that calls AfterJob. Both already hold a complete RunSummary at that point, so nothing has to be computed differently. ListDevices fills in Listed and Code, and WorkOnDevices gets its value from SummaryOf.

I considered calling AfterJob inside the two work functions, just before their output.Summary. That would duplicate the call, and in WorkOnDevices it would run while the Station and the SignalWatch still exist. At present AfterJob runs only after both have been destroyed, and the backend may probably rely on no link being open by then. Returning the summary keeps that sequence: the work function returns, its locals are destroyed, and only then does AfterJob run.

RunCommand also has three early ends that already use the right order: a station file that cannot be applied, a refused image and a backend that cannot be made. Each one spells out Error, Summary and the returned code by hand. With the normal end joining them, there would be four copies of the same sequence, and this bug is exactly a copy that got the sequence wrong. I therefore add a small helper, EndRun, which reports an error if there is one, then the summary, and returns the summary's code as an int. All four ends go through it.

EndRun takes the error as a pointer, and nullptr means that there was none. Testing for an empty string would be shorter, but it would change behaviour in a corner: today a false result from AfterJob always produces an Error call, even if the backend leaves the text empty. The same holds for a null backend and for an image whose Code is not Ok. With the pointer, failure is still decided by the result and not by the text.

Take a list run on the simulated bench with one matching device, where AfterJob returns false with the text "cannot save flash". Today the output receives DeviceFound, then Summary with Listed 1 and Code Ok, then Error with that text, and RunCommand returns 0. With the new lines it receives DeviceFound, Error and then Summary, with the same values, and RunCommand still returns 0. For a malformed bench file, MakeBackend returns null and the code is Usage. The output receives Error and then a Summary with no outcomes, and the result is 2, both before and after.

I deliberately leave the exit code alone when AfterJob fails. The devices were handled as the summary says, and none of the existing codes describes this situation: OutputFailed is about stdout, and DeviceFailed would blame a device. Changing the code would also affect scripts that today get 0. Reporting the error ahead of the summary makes it visible without redefining any status.

There is one side effect on timing. The summary now appears after the station has been torn down and AfterJob has finished, so a slow save delays it slightly. I think that is right, since the run is not over until then. The failed start of the signal watch still goes to output.Error before the station runs, so it already precedes the summary and needs nothing. On a terminal, an Error that arrives while device rows are on screen is probably handled by HumanOutput as any other message, but I still have to check how that looks.

A test should use a simulated bench whose flash files cannot be saved and check, with --json, that the error line comes before the summary line and that the exit code equals the summary's code. A second case with a bench that saves normally should show one summary and no error. The three early ends deserve a check each that they still give one error followed by one summary, with their codes unchanged, because they now share the helper.

@@ -37,19 +37,31 @@
     return std::make_unique<HumanOutput>(out, err, options.Action, terminal);
 }
 
-ExitCode ListDevices(IBridge& bridge, IRunOutput& output) {
+// Ends a run's output: the error that ended it or followed its work (null: none), then the
+// summary, so that nobody who stops reading at the summary misses the error. Returns the
+// summary's exit code.
+int EndRun(IRunOutput& output, const RunSummary& summary, const std::string* error) {
+    if (error != nullptr) {
+        output.Error(*error);
+    }
+    output.Summary(summary);
+    return ToInt(summary.Code);
+}
+
+// Shows the listed devices; the summary is the caller's to show, once the run is over.
+RunSummary ListDevices(IBridge& bridge, IRunOutput& output) {
     RunSummary summary;
     for (const AttachedDevice& device : ListAttachedDevices(bridge)) {
         output.DeviceFound(device);
         ++summary.Listed;
     }
     summary.Code = summary.Listed == 0 ? ExitCode::NoDevice : ExitCode::Ok;
-    output.Summary(summary);
-    return summary.Code;
+    return summary;
 }
 
-ExitCode WorkOnDevices(IBridgeBackend& backend, IRunOutput& output, const CliOptions& options,
-                       std::shared_ptr<const CurrentImage> image, IJobRecord* record) {
+// Runs the station and shows its events; the summary is the caller's to show, as for a list.
+RunSummary WorkOnDevices(IBridgeBackend& backend, IRunOutput& output, const CliOptions& options,
+                         std::shared_ptr<const CurrentImage> image, IJobRecord* record) {
     StationOutput outputEvents(output, options.Action);
     StationEventHandler events = [&outputEvents](const StationEvent& event) {
         outputEvents.Show(event);
@@ -67,9 +79,7 @@
     if (!signals.Start([&station](int /*signal*/) { station.Interrupt(); }, &error)) {
         output.Error(error);
     }
-    const RunSummary summary = SummaryOf(station.Run(), options.Action, options.Wait);
-    output.Summary(summary);
-    return summary.Code;
+    return SummaryOf(station.Run(), options.Action, options.Wait);
 }
 
 // A write's job record: the history's warning is a run warning, the uploader's lines go to err,
@@ -118,18 +128,14 @@
     }
     const std::unique_ptr<IRunOutput> output = MakeOutput(options, out, err, terminal);
     if (!stationFileError.empty()) {
-        output->Error(stationFileError);
-        output->Summary({options.Action, {}, 0, ExitCode::Usage});
-        return ToInt(ExitCode::Usage);
+        return EndRun(*output, {options.Action, {}, 0, ExitCode::Usage}, &stationFileError);
     }
 
     LoadedImage image;
     if (options.Action == Command::Write) {
         image = LoadImageForWrite(options.ImagePath);
         if (image.Code != ExitCode::Ok) {
-            output->Error(image.Message);
-            output->Summary({options.Action, {}, 0, image.Code});
-            return ToInt(image.Code);
+            return EndRun(*output, {options.Action, {}, 0, image.Code}, &image.Message);
         }
     }
 
@@ -141,14 +147,12 @@
         // not.
         const ExitCode code =
             kind == BackendKind::SimulatedBench ? ExitCode::Usage : ExitCode::BridgeUnavailable;
-        output->Error(error);
-        output->Summary({options.Action, {}, 0, code});
-        return ToInt(code);
+        return EndRun(*output, {options.Action, {}, 0, code}, &error);
     }
     // Only a write's jobs are recorded; the history is opened once the image is known good.
     const std::unique_ptr<IJobRecord> record =
         options.Action == Command::Write ? OpenCliJobRecord(*output, options, err) : nullptr;
-    const ExitCode code =
+    const RunSummary summary =
         options.Action == Command::List
             ? ListDevices(backend->Bridge(), *output)
             : WorkOnDevices(*backend, *output, options,
@@ -156,11 +160,11 @@
                                 ? std::make_shared<const CurrentImage>(std::move(image.Image))
                                 : nullptr,
                             record.get());
+    // What follows the work is still part of the run: its failure is shown before the summary.
+    // The exit code stays the devices' own.
     std::string afterError;
-    if (!backend->AfterJob(&afterError)) {
-        output->Error(afterError);
-    }
-    return ToInt(code);
+    const bool afterOk = backend->AfterJob(&afterError);
+    return EndRun(*output, summary, afterOk ? nullptr : &afterError);
 }
 
 }  // namespace
